The data set list tests repeat themselves and lean on bare numbers. Parsing an image into the store is written out twice, single cells are picked by column positions such as 1, 2 and 4, and the start-change test takes separate copies of data that its full store copy already holds. Please tidy this so that a reader sees which column is meant and each shared step stands once. No existing check may be lost or weakened. DataSetRowTexts should be compared for all three sets of the fixture, and the start-change test should compare the complete list of sample times.

The fixture's SetUp builds a three-record image, creates a ManualClock and asserts that ParseMemoryImage returns ParseResult::Ok. The reload test does the same with a one-record image: its own builder, its own clock and the same assertion. Only the records differ between the two. The parse is preparation in both places, so the fixture should own it and each caller should state only the records it wants.

The second weakness is how single cells are read. The row helper returns all the texts of a row as a QStringList, and the tests then index that list: row(1)[1] for the date, row(1)[2] for the time, row(0)[4] for the number of samples. A reader has to count through the headings to learn what 4 means. The model's header already declares DataSetColumn with Date, Time and Nums, so names for these positions exist and the tests simply do not use them.

I add a fixture function, cell, that takes a set index and a DataSetColumn and returns the display text from the model. The row function then builds its list from cell, so there is one place that asks the model for display text. For row 1 under the German locale, row(1)[1] gives "15.03.2009" today. With the new lines, cell(1, DataSetColumn::Date) asks for column 1 of the same row and gives the same text, because Date is the second enumerator and has the value 1.

Time has the value 2 and Nums the value 4, so the other bare indices map just as directly. The three single-cell places therefore keep their expected texts: "09:05:07" under the German locale, "1/1/2008" and "00:00:00" after the start has moved, and "1" for the sample count after the reload. Only the way the cell is addressed changes.

There is a small gain when something breaks. Indexing a QStringList past its end is an error in the test itself, which asserts in a debug build of Qt and is undefined otherwise. Asking the model for a cell it does not have should give an invalid variant and therefore an empty string, so the comparison fails with a readable message. The row function already relies on that behaviour for an index past the end, as its comment says.

The shared parse step becomes a fixture function, load, that takes a const ImageBuilder reference. It has to return void, because ASSERT_EQ can only be used in a function that does. A fatal assertion in a helper ends the helper and not its caller, and this needs attention in each of the two callers.

In SetUp, load is the last and only statement, and GoogleTest does not run a test body after a fatal failure during SetUp, so nothing more is needed there. In the reload test the body would carry on after a failed parse and check the model against a store in an unknown state. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_EQ does.

The load function deliberately does not call reload on the model. The reload test counts modelReset signals and expects exactly one, which comes from its own model_.reload() call. If the helper told the model as well, that count would be 2, and the test would no longer show that telling the model is the job of whoever replaces the store. I put this in the helper's comment so that nobody adds the call later as a convenience.

In the test of all the cells, the three expected rows are three separate comparisons, and DataSetRowTexts is compared only for index 1, against row(1). I move the expected rows into one array and loop over the three sets, comparing both the model's row and DataSetRowTexts with the same literal list. The old comparison follows from the new ones: for index 1, both sides must equal the row that starts with "2" and "3/15/2009". Indices 0 and 2 gain a check of DataSetRowTexts, which its header promises gives the eight cells of the set's row.

The mode table has the same shape of repetition. Each entry holds three C strings, and the loop compares them in three statements that each repeat the flags in the message. I make the entry hold the flags and a QStringList with weighting, response and range in that order, and compare one list. For 0x07 the present lines expect "dBA", "FAST" and "50-110" one after the other, and the new lines expect the list of exactly these three. All six flag values stay, including 0xFC with its remark about the high bits.

The start-change test keeps three copies: SampleTime as before, SampleValue as values, and the whole store as original. The third already contains the first two. I drop the two separate vectors and compare with original's arrays instead. The copy is made before ChangeSetStart is called, so it holds the same contents that the two vectors hold today.

The loop over 0, 1, 2, 3 and 7 is the least obvious part. It checks that the samples of the sets shown as 1 and 3 keep their times, and it needs a comment to explain which indices it skips. I state the whole expected result instead: take original.SampleTime, use FillSampleTimes to write the new start's three times at indices 4 to 6, and compare the complete vector with store_.SampleTime. FillSampleTimes is documented to give each time exactly as SampleTimeOf does, so exact equality is the right comparison.

This is stricter than what stands there. Suppose a faulty ChangeSetStart left a ninth time at the end of the vector. The present loop reads only five of the first eight positions and the span check reads the moved set, so both pass. The new comparison sees a vector of nine against one of eight and fails. With a correct store, the result is the eight times with only the middle three changed, and it passes. I keep the existing loop over times(1), because its clock texts show the 2-second steps in readable form and do not depend on FillSampleTimes.

I considered comparing times(0) and times(2) between the two stores, which would avoid the flat offset 4. However, std::span has no equality operator, and two empty spans would compare equal if times were broken, so that would be a weaker check than today's. The flat vector avoids both problems, and the comment about its layout stays next to the one place that uses the offset. Everything I rely on is declared in headers the tests already include, so no include has to be added.

@@ -35,22 +35,30 @@
     // builder's default start, which the rows below show as 12/31/2007 23:59:59. The third
     // record's 60-second interval is what row 2 shows as "01:00".
     void SetUp() override {
-        ImageBuilder b;
-        b.add(record({600, 610, 620, 630}).every(2).withMode(0x03))
-            .add(record({700, 710, 720})
-                     .every(2)
-                     .withMode(0x04)
-                     .startingAt({0x09, 0x03, 0x15, 0x09, 0x05, 0x07}))
-            .add(record({800}).every(60).withMode(0x0C));
+        load(ImageBuilder()
+                 .add(record({600, 610, 620, 630}).every(2).withMode(0x03))
+                 .add(record({700, 710, 720})
+                          .every(2)
+                          .withMode(0x04)
+                          .startingAt({0x09, 0x03, 0x15, 0x09, 0x05, 0x07}))
+                 .add(record({800}).every(60).withMode(0x0C)));
+    }
+    // Parses the builder's image into store_, replacing what it held. The model is not told: a
+    // test that loads a second image calls reload itself.
+    void load(const ImageBuilder& builder) {
         ManualClock clock;
-        ASSERT_EQ(ParseMemoryImage(b.build(), clock, store_), ParseResult::Ok);
+        ASSERT_EQ(ParseMemoryImage(builder.build(), clock, store_), ParseResult::Ok);
+    }
+    // The display text the model gives for one column of row k.
+    QString cell(int k, DataSetColumn column) const {
+        return model_.data(model_.index(k, static_cast<int>(column))).toString();
     }
     // Reads the display text of every column of row k, so a row compares as one list; an index
     // past the end gives empty cells rather than failing.
     QStringList row(int k) const {
         QStringList cells;
         for (int c = 0; c < model_.columnCount(); ++c) {
-            cells << model_.data(model_.index(k, c)).toString();
+            cells << cell(k, static_cast<DataSetColumn>(c));
         }
         return cells;
     }
@@ -72,15 +80,17 @@
               (QStringList{"Set", "DATE", "TIME", "Rate", "Nums", "A/C", "Fa/Sl", "LEVEL"}));
     // Mode 0x03 gives dBA, FAST and 30-90, and four samples every 2 seconds give Nums "4" and Rate
     // "00:02".
-    EXPECT_EQ(row(0),
-              (QStringList{"1", "12/31/2007", "23:59:59", "00:02", "4", "dBA", "FAST", "30-90"}));
-    EXPECT_EQ(row(1),
-              (QStringList{"2", "3/15/2009", "09:05:07", "00:02", "3", "dBC", "SLOW", "50-110"}));
-    EXPECT_EQ(row(2),
-              (QStringList{"3", "12/31/2007", "23:59:59", "01:00", "1", "dBC", "SLOW", "30-130"}));
+    const QStringList rows[] = {
+        {"1", "12/31/2007", "23:59:59", "00:02", "4", "dBA", "FAST", "30-90"},
+        {"2", "3/15/2009", "09:05:07", "00:02", "3", "dBC", "SLOW", "50-110"},
+        {"3", "12/31/2007", "23:59:59", "01:00", "1", "dBC", "SLOW", "30-130"},
+    };
     // DataSetRowTexts takes the same 0-based set index as the model's row and yields the same
     // cells.
-    EXPECT_EQ(DataSetRowTexts(store_, 1), row(1));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(row(k), rows[k]) << k;
+        EXPECT_EQ(DataSetRowTexts(store_, k), rows[k]) << k;
+    }
     // Row 3 is one past the three sets, so the model returns an empty variant and DataSetRowTexts
     // an empty list.
     EXPECT_FALSE(model_.data(model_.index(3, 0)).isValid());
@@ -90,26 +100,28 @@
 // Only the date column is formatted by the current locale; the time is always shown as hh:mm:ss.
 TEST_F(DataSetListTest, DateFollowsTheLocaleAndTheTimeNever) {
     test::LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(row(1)[1], "15.03.2009");
-    EXPECT_EQ(row(1)[2], "09:05:07");
+    EXPECT_EQ(cell(1, DataSetColumn::Date), "15.03.2009");
+    EXPECT_EQ(cell(1, DataSetColumn::Time), "09:05:07");
 }
 
 TEST(DataSetListTexts, ModeAndIntervalTexts) {
     struct Mode {
         quint8 flags;
-        const char *weighting, *response, *range;
+        QStringList texts; // weighting, response, range
     };
     // Taken together, the rows expect bit 0 to choose FAST over SLOW, bit 1 to choose dBA over
     // dBC, and bits 2 and 3 to choose the range, with 0x0C, as in 0xFC, giving 30-130.
     const Mode modes[] = {
-        {0x00, "dBC", "SLOW", "30-90"},  {0x01, "dBC", "FAST", "30-90"},
-        {0x02, "dBA", "SLOW", "30-90"},  {0x07, "dBA", "FAST", "50-110"},
-        {0x08, "dBC", "SLOW", "70-130"}, {0xFC, "dBC", "SLOW", "30-130"}, // high bits ignored
+        {0x00, {"dBC", "SLOW", "30-90"}},
+        {0x01, {"dBC", "FAST", "30-90"}},
+        {0x02, {"dBA", "SLOW", "30-90"}},
+        {0x07, {"dBA", "FAST", "50-110"}},
+        {0x08, {"dBC", "SLOW", "70-130"}},
+        {0xFC, {"dBC", "SLOW", "30-130"}}, // high bits ignored
     };
     for (const Mode& m : modes) {
-        EXPECT_EQ(WeightingText(m.flags), m.weighting) << int(m.flags);
-        EXPECT_EQ(ResponseText(m.flags), m.response) << int(m.flags);
-        EXPECT_EQ(RangeText(m.flags), m.range) << int(m.flags);
+        const QStringList texts{WeightingText(m.flags), ResponseText(m.flags), RangeText(m.flags)};
+        EXPECT_EQ(texts, m.texts) << int(m.flags);
     }
     // Seconds are shown as mm:ss, so 60 becomes "01:00" and 0 becomes "00:00".
     const std::pair<int, const char*> intervals[] = {
@@ -120,9 +132,8 @@
 }
 
 TEST_F(DataSetListTest, NewStartMovesOnlyThatSetsSamples) {
-    const std::vector<DateTime> before = store_.SampleTime;
-    const std::vector<float> values = store_.SampleValue;
-    // A full copy of the store, so the statistics can be compared field by field after the change.
+    // A full copy of the store, so the samples and the statistics can be compared field by field
+    // after the change.
     const DataSetStore original = store_;
     // Stays -1 unless dataChanged fires, so a missing signal shows up as a wrong row rather than
     // passing.
@@ -140,8 +151,8 @@
     model_.startChanged(1);
 
     EXPECT_EQ(changedRow, 1);
-    EXPECT_EQ(row(1)[1], "1/1/2008");
-    EXPECT_EQ(row(1)[2], "00:00:00");
+    EXPECT_EQ(cell(1, DataSetColumn::Date), "1/1/2008");
+    EXPECT_EQ(cell(1, DataSetColumn::Time), "00:00:00");
     const std::span<const DateTime> times = store_.times(1);
     ASSERT_EQ(times.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -150,13 +161,13 @@
         EXPECT_EQ(clockTimeText(times[i]), QString("00:00:0%1").arg(2 * i));
         EXPECT_EQ(times[i], SampleTimeOf(newYear, 2, i));
     }
-    // Sets 1 and 3 keep their times; values and statistics are untouched.
-    for (int i : {0, 1, 2, 3, 7}) {
-        // Sample times sit in one flat vector: indices 0 to 3 are set 1's four samples, 4 to 6 set
-        // 2's, and 7 set 3's single sample.
-        EXPECT_EQ(store_.SampleTime[i], before[i]) << i;
-    }
-    EXPECT_EQ(store_.SampleValue, values);
+    // Sets 1 and 3 keep their times; values and statistics are untouched. Sample times sit in one
+    // flat vector: indices 0 to 3 are set 1's four samples, 4 to 6 set 2's, and 7 set 3's single
+    // sample, so only the three times from index 4 on differ from the copy.
+    std::vector<DateTime> expected = original.SampleTime;
+    FillSampleTimes(newYear, 2, std::span<DateTime>(expected).subspan(4, 3));
+    EXPECT_EQ(store_.SampleTime, expected);
+    EXPECT_EQ(store_.SampleValue, original.SampleValue);
     EXPECT_EQ(store_.SetMaxIndex, original.SetMaxIndex);
     EXPECT_EQ(store_.SetAverage, original.SetAverage);
     EXPECT_EQ(store_.SetStart[0], original.SetStart[0]);
@@ -168,16 +179,13 @@
 TEST_F(DataSetListTest, ReloadShowsTheReplacedStore) {
     int resets = 0;
     QObject::connect(&model_, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    ImageBuilder b;
-    b.add(record({500}));
-    ManualClock clock;
-    ASSERT_EQ(ParseMemoryImage(b.build(), clock, store_), ParseResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(load(ImageBuilder().add(record({500}))));
     // The store was already replaced by the parse; reload must emit exactly one modelReset, and
     // the model then reports the single one-sample set.
     model_.reload();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model_.rowCount(), 1);
-    EXPECT_EQ(row(0)[4], "1");
+    EXPECT_EQ(cell(0, DataSetColumn::Nums), "1");
 }
 
 } // namespace
